When an image opens but its size cannot be determined, the device reports a size of 0, as if the image were empty. It should report the size as unknown, because volume claims are checked against it. Truly empty files must still report 0.

size() is documented to return kUnknownSize when the device cannot tell how many bytes it holds, and a volume's claims of its own size are held to that value. The image file device never does this. In the stream version, tellg gives -1 when the seek to the end fails, and the `end > 0` test turns that into 0. In the descriptor version, a failed lseek on a block device also becomes 0. If fstat fails, or if st_size is 0 and the file is not a block device, FSize is never assigned and, judging by these results, probably keeps a default of 0. A caller then cannot tell a failed measurement from an empty image.

The fix belongs in the two constructors, where the outcome of each call is still known. Refusing to open such a file would be too strict, because its bytes may well be readable even though its size is not. Both seek results are now tested with `end >= 0`, so a real 0 stays a size and only a negative result becomes kUnknownSize. For fstat, a regular file's st_size is taken as it stands, including 0. Any other kind of file that reports no size, such as a character device, becomes unknown, and so does a failed fstat. That last branch also runs when the descriptor is negative, which is harmless because openImageFile returns null in that case.

For a character device with st_size 0, size() gives 0 today and will give UINT64_MAX. If lseek returns -1 on a block device, the result likewise changes from 0 to UINT64_MAX. An empty regular file gives 0 both before and after, and a regular file of 4096 bytes still gives 4096.

The visible change for callers is that kUnknownSize can now come from an image file. The interface already allows this, but any code that does arithmetic on size() still has to be checked for it. A POSIX test can pin down both sides by opening /dev/zero and expecting kUnknownSize, then opening an empty temporary file and expecting 0. The failing fstat and seek paths are hard to provoke without a fake.

@@ -25,7 +25,9 @@
         if (FStream.is_open()) {
             FStream.seekg(0, std::ios::end);
             const std::streamoff end = FStream.tellg();
-            FSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+            // tellg gives -1 when the end cannot be found: the size is then unknown, while 0 is
+            // the true size of an empty file.
+            FSize = end >= 0 ? static_cast<std::uint64_t>(end) : kUnknownSize;
         }
     }
     bool opened() const { return FStream.is_open(); }
@@ -56,13 +58,19 @@
         : FDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat status {};
         if (FDescriptor >= 0 && ::fstat(FDescriptor, &status) == 0) {
-            if (status.st_size > 0) {
+            if (status.st_size > 0 || S_ISREG(status.st_mode)) {
                 FSize = static_cast<std::uint64_t>(status.st_size);
             } else if (S_ISBLK(status.st_mode)) {
                 // A block device has no file size; its end is where a seek to the end lands.
                 const off_t end = ::lseek(FDescriptor, 0, SEEK_END);
-                FSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+                FSize = end >= 0 ? static_cast<std::uint64_t>(end) : kUnknownSize;
+            } else {
+                // A character device, for one, tells no size; that does not make it empty.
+                FSize = kUnknownSize;
             }
+        } else {
+            // Without a status there is no size to go by; reads may still work.
+            FSize = kUnknownSize;
         }
     }
     ~TImageFile() override {
